SnmpInfo.h promises ERangeError when octets run out while a length, an OID arc or an item is being read, and says that whatever was decoded before the error stays in the record. The length, arc and item decoders' own tests never expect that error, and the raising datagram cases all fail before one binding is complete. A regression in either promise could therefore go unnoticed or be hard to locate. Please cover truncated input for these decoders directly, for datagrams and lone PDUs that fail in a later binding, and for a record used again after such a failure.

SnmpInfo.h documents two promises about bad input. DecodeLength, DecodeOidArc, OidBytesToText and ReadItem raise ERangeError when a read goes past the end, and DecodeMessage raises the same error while keeping what was decoded until then. DecodePdu is documented to raise as DecodeMessage does. I want both promises checked close to the functions that make them, because at present most of the evidence comes from whole datagrams.

The length test shows the gap. It decodes the complete octets of each case, compares the number and checks that pos ends at octets.size() + 1. The OID test does the same kind of round trip with OidTextToBytes and OidBytesToText. Both confirm the good path, but neither says what happens when the last octet is missing. If DecodeLength started to return a partial number instead of raising, these two tests would still pass.

The second gap is about partial results. The LengthCutInBinding case raises inside its first binding, so it expects 0 bindings afterwards. A count of 0 cannot distinguish a record that keeps earlier bindings from one that throws them away on error. To see the difference, a message needs one complete binding before the broken one.

For the lengths I reuse the parameter table that is already there and cut each encoding at each shorter size. Take 300, encoded as 82 01 2C. Today the test decodes the three octets, gets 300 and finds pos at 4. With the additional check, the empty text, 82 and 82 01 must each raise ERangeError. The one-octet forms contribute the empty prefix, which is the simplest case of octets running out.

OIDs need more care, because not every prefix is malformed. An arc ends at an octet whose top bit is clear, so a cut at an arc boundary leaves a valid shorter name. For 2B 06 01 04 01 BF 08 03 02 0A, the prefix 2B 06 decodes to 1.3.6, while the prefix that ends in BF must raise. The check therefore looks at the top bit of the last octet left, and it accepts the shorter text only when the full text begins with it followed by a dot.

I considered a separate table of truncated lengths and OIDs instead. That would repeat octets already present in the parameter lists, and a case added later would need a second entry by hand. Deriving the prefixes from the existing cases means that a new length or OID is covered as soon as it is listed. The cost is a short loop, and the failure message gives the octets through ToHex, so the cut is easy to identify.

DecodeOidArc gets its own test because it takes a position, which the whole-OID tests do not exercise. It covers empty content, a single continuation octet and a longer run of continuation octets. It also starts one past the end of otherwise valid content: with 05 07 and pos at 3, no octet remains. An off-by-one in the end check would show up there first.

The name of eighty arc pairs also deserves a truncated variant. Its last arc is FF 7F, so dropping one octet leaves FF at the end and OidBytesToText must raise. A long name may probably be handled with different storage inside the decoder than a short one, so I do not want to assume that the end check holds equally for both. One extra expectation on the octets the test has already built is enough.

ReadItem has two different outcomes for missing octets, and they must not be mixed up. Content that is shorter than its length claims gives empty text, as the header's constructed and past-the-end rules are applied by the existing item cases, so I leave that alone. What I add is the raising side: a length cut short, including under a constructed tag, and an OID whose last arc is unfinished. A further check reads a Null first and then fails on the next item, so the error is not tied to position 1.

For whole messages I extend the malformed table with three cases in which binding 1.3 with Integer 7 is complete and the second binding fails. The failures are in the second name, in the second value's length and in the second name's length. The outer, PDU and list lengths are all consistent with the octets that follow, so the only fault is the intended one. Each case expects the raise and a count of 1.

A count alone does not show that the content survived, so another test reads the fields. Its reply carries request-id 5, error-status 2 and error-index 1, then the binding 1.3 = 7, then a name consisting of the single octet 81. After the ERangeError, PduType must be 162 and the three numbers must be as sent, with that binding's name, value and type intact. I choose distinct non-zero numbers so that defaults, or swapped error fields, cannot pass.

Reuse is the part most likely to break quietly. The header says that binding strings are kept for later messages, so a binding abandoned halfway may leave its name in a slot that is not counted. The new test checks that index 1 is out of range after the failure and that AddVarBind then fills that place with its own texts. It then calls Reset, decodes the captured reply in kNoSuchReply and compares each binding with a fresh record's.

DecodePdu takes the same kinds of fault without the outer sequence, version and community. I give it a small table of its own rather than slicing the message cases, because the offset arithmetic would hide which octets are under test. It covers a cut PDU length, a first name that fails, and a second name and a second value length that fail. The last two must keep the first binding with its value 7.

I do not add a sweep that cuts captured datagrams at each possible size. In such a cut the outer lengths claim more than arrived, and some of those inputs end quietly while others raise, so the only common expectation would be a weak one. Cases with consistent lengths and one fault let the test state an exact result. The opening comment of the file should mention these checks too, since it describes what is tested at each level. No production code changes.

@@ -4,8 +4,9 @@
  * SameOctets compares two octet strings and reports the first offset where they differ. Integer,
  * length, OID and item helpers are tested on their own first. Then TSNMPInfo records are encoded
  * against exact octets and used to decode messages captured from agents, and malformed datagrams
- * are checked to end without reading past the end. Decoders take a 1-based position and advance it
- * past what they read.
+ * are checked to end without reading past the end. Input that stops inside a length, an arc or an
+ * item is checked on those helpers too, as is what a record keeps when a decode raises. Decoders
+ * take a 1-based position and advance it past what they read.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
   EXPECT_EQ(GetParam().length, DecodeLength(pos, octets));
   EXPECT_EQ(octets.size() + 1, pos);
 }
+// Each shorter prefix, the empty one included, lacks octets the length needs, so 82 and 82 01 both
+// raise where 82 01 2C gives 300.
+TEST_P(LengthTest, RaisesWhenCutShort) {
+  const std::string octets = Hex(GetParam().octets);
+  for (size_t size = 0; size < octets.size(); ++size) {
+    const std::string cut = octets.substr(0, size);
+    size_t pos = 1;
+    EXPECT_THROW(DecodeLength(pos, cut), ERangeError) << "octets: " << ToHex(cut);
+  }
+}
 // 70000 = 0x011170 needs three length octets, so it encodes as 83 01 11 70.
 INSTANTIATE_TEST_SUITE_P(Codec, LengthTest,
                          ::testing::Values(TLengthCase{0, "00"}, TLengthCase{127, "7F"},
@@ -140,6 +151,20 @@
   const std::string octets = Hex(GetParam().octets);
   EXPECT_TRUE(SameOctets(octets, OidTextToBytes(GetParam().text)));
   EXPECT_EQ(GetParam().text, OidBytesToText(octets));
+}
+// A prefix that ends inside an arc, seen by the high bit of its last octet, raises; one that ends
+// between arcs is a shorter name, so its text and a dot must begin the full text.
+TEST_P(OidTest, RaisesOnlyWhenCutInsideAnArc) {
+  const std::string octets = Hex(GetParam().octets);
+  const std::string text = GetParam().text;
+  for (size_t size = 1; size < octets.size(); ++size) {
+    const std::string cut = octets.substr(0, size);
+    if ((static_cast<uint8_t>(cut.back()) & 0x80) != 0) {
+      EXPECT_THROW(OidBytesToText(cut), ERangeError) << "octets: " << ToHex(cut);
+    } else {
+      EXPECT_EQ(0u, text.find(OidBytesToText(cut) + ".")) << "octets: " << ToHex(cut);
+    }
+  }
 }
 // 768 = 6 × 128 gives 86 00; 8072 = 63 × 128 + 8 gives BF 08; 2.999 gives 2 × 40 + 999 = 1079 = 8
 // × 128 + 55, so 88 37.
@@ -176,6 +201,17 @@
   size_t pos = 2;
   EXPECT_EQ(128u, DecodeOidArc(pos, Hex("05 81 00 07")));
   EXPECT_EQ(4u, pos);
+}
+
+// An arc needs a last octet with the high bit clear; content that ends before one raises.
+TEST(OidArc, RaisesWhenTheOctetsRunOut) {
+  for (const char* octets : {"", "81", "8F FF FF FF"}) {
+    size_t pos = 1;
+    EXPECT_THROW(DecodeOidArc(pos, Hex(octets)), ERangeError) << "octets: " << octets;
+  }
+  // Both octets are whole arcs, but position 3 is already one past the last of them.
+  size_t pos = 3;
+  EXPECT_THROW(DecodeOidArc(pos, Hex("05 07")), ERangeError);
 }
 
 // Each call returns the number before the first dot and removes it together with the dot. A part
@@ -276,6 +312,41 @@
   EXPECT_EQ("7", ReadItem(pos, message, type));
 }
 
+// A named item that ends inside its own length or inside an OID arc.
+struct TCutItemCase {
+  const char* name;
+  const char* octets;
+};
+
+class CutItemTest : public ::testing::TestWithParam<TCutItemCase> {};
+// Unlike content shorter than its length claims, which gives empty text, these items raise.
+TEST_P(CutItemTest, RaisesRangeError) {
+  size_t pos = 1;
+  int32_t type = 0;
+  EXPECT_THROW(ReadItem(pos, Hex(GetParam().octets), type), ERangeError);
+}
+// 81, 82 and 83 announce one, two and three length octets, and at least one of them is missing. In
+// the OID cases the length is right but the last content octet keeps the high bit.
+INSTANTIATE_TEST_SUITE_P(Codec, CutItemTest,
+                         ::testing::Values(TCutItemCase{"OneLengthOctetMissing", "02 81"},
+                                           TCutItemCase{"SecondLengthOctetMissing", "04 82 01"},
+                                           TCutItemCase{"ThreeLengthOctetsMissing", "06 83"},
+                                           TCutItemCase{"SequenceLengthCut", "30 82 01"},
+                                           TCutItemCase{"OidFirstArcCut", "06 01 81"},
+                                           TCutItemCase{"OidLaterArcCut", "06 02 2B 81"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The Null at position 1 is whole and leaves pos at 3, where the string's length is cut.
+TEST(ReadItem, RaisesOnACutItemAfterAWholeOne) {
+  const std::string message = Hex("05 00 04 82 01");
+  size_t pos = 1;
+  int32_t type = 0;
+  EXPECT_EQ("", ReadItem(pos, message, type));
+  EXPECT_EQ(SnmpTag::Null, type);
+  EXPECT_EQ(3u, pos);
+  EXPECT_THROW(ReadItem(pos, message, type), ERangeError);
+}
+
 const std::string kCommunity = "public";
 // The GetRequest for sysUpTime.0 with a six-octet community.
 const std::string kGetRequest =
@@ -483,6 +554,26 @@
   ASSERT_EQ(1u, info.Count());
   EXPECT_EQ("1.3.6.1.2.1.99.0", info.OidAt(0));
   EXPECT_EQ(5, info.ValueTypeAt(0));
+}
+
+// The second binding's name is the lone octet 81, an arc without its end. The header fields and
+// the first binding were read before it and must stay in the record.
+TEST(DecodeMessage, WhatWasReadBeforeTheErrorStays) {
+  TSNMPInfo info(nullptr);
+  info.SetCommunity("pewter");
+  EXPECT_THROW(
+      info.DecodeMessage(
+          Hex("30 25 02 01 00 04 06 70 65 77 74 65 72 A2 18 02 01 05 02 01 02 02 01 01 "
+              "30 0D 30 06 06 01 2B 02 01 07 30 03 06 01 81")),
+      ERangeError);
+  EXPECT_EQ(162, info.PduType);
+  EXPECT_EQ(5, info.RequestId);
+  EXPECT_EQ(2, info.ErrStatus);
+  EXPECT_EQ(1, info.ErrIndex);
+  ASSERT_EQ(1u, info.Count());
+  EXPECT_EQ("1.3", info.OidAt(0));
+  EXPECT_EQ("7", info.ValueAt(0));
+  EXPECT_EQ(SnmpTag::Integer, info.ValueTypeAt(0));
 }
 
 // The message carries version 1 and community "x"; Version reads back as 0, while the community,
@@ -728,6 +819,39 @@
   EXPECT_TRUE(SameOctets(fresh.EncodeMessage(), info.EncodeMessage()));
 }
 
+// The second binding has its name 1.3 but its value's length 82 01 lacks an octet. Nothing of that
+// half-read binding may show, neither at once nor in what the record holds next.
+TEST(TSNMPInfo, HalfReadBindingLeavesNoTrace) {
+  TSNMPInfo info(nullptr);
+  info.SetCommunity("pewter");
+  EXPECT_THROW(
+      info.DecodeMessage(
+          Hex("30 28 02 01 00 04 06 70 65 77 74 65 72 A2 1B 02 01 01 02 01 00 02 01 00 "
+              "30 10 30 06 06 01 2B 02 01 07 30 06 06 01 2B 46 82 01")),
+      ERangeError);
+  ASSERT_EQ(1u, info.Count());
+  EXPECT_THROW(info.OidAt(1), std::out_of_range);
+  // The next binding added takes the place the half-read one did not get.
+  info.AddVarBind("1.3.6", "a", SnmpTag::OctetString);
+  ASSERT_EQ(2u, info.Count());
+  EXPECT_EQ("1.3.6", info.OidAt(1));
+  EXPECT_EQ("a", info.ValueAt(1));
+  EXPECT_EQ(SnmpTag::OctetString, info.ValueTypeAt(1));
+  // After Reset the record must decode a reply exactly as a fresh one does.
+  info.Reset();
+  info.SetCommunity("public");
+  info.DecodeMessage(Hex(kNoSuchReply));
+  TSNMPInfo fresh(nullptr);
+  fresh.SetCommunity("public");
+  fresh.DecodeMessage(Hex(kNoSuchReply));
+  ASSERT_EQ(fresh.Count(), info.Count());
+  for (size_t i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(fresh.OidAt(i), info.OidAt(i));
+    EXPECT_EQ(fresh.ValueAt(i), info.ValueAt(i));
+    EXPECT_EQ(fresh.ValueTypeAt(i), info.ValueTypeAt(i));
+  }
+}
+
 TEST(TSNMPInfo, AddVarBindTakesTheRecordsOwnTexts) {
   TSNMPInfo info(nullptr);
   const std::string oid = "1.3.6.1.2.1.1.1.0", value(40, 'v');
@@ -749,6 +873,8 @@
   }
   EXPECT_EQ(text, OidBytesToText(octets));
   EXPECT_TRUE(SameOctets(octets, OidTextToBytes(text)));
+  // Without its last octet the name ends in FF, inside the last arc, and raises as a short one does.
+  EXPECT_THROW(OidBytesToText(octets.substr(0, octets.size() - 1)), ERangeError);
 }
 
 // raises says whether ERangeError is expected; bindings is the count left after decoding, whether
@@ -782,7 +908,8 @@
 // A datagram too short for a tag and length, or with a long-form length cut short, raises; an
 // indefinite, oversized or huge outer length ends quietly with no bindings. A binding cut after
 // its name still counts as one. An OID whose last octet keeps the high bit, an arc cut short, or a
-// length cut inside a binding raises.
+// length cut inside a binding raises. In the Second... cases the binding 1.3 = 7 comes whole before
+// the broken one, so it still counts after the raise.
 INSTANTIATE_TEST_SUITE_P(
     Codec, MalformedMessageTest,
     ::testing::Values(
@@ -811,7 +938,53 @@
         TMalformedCase{"LengthCutInBinding",
                        "30 1C 02 01 00 04 06 70 65 77 74 65 72 A2 0F 02 01 01 02 01 00 02 01 00 "
                        "30 04 30 02 06 83",
-                       true, 0}),
+                       true, 0},
+        TMalformedCase{"SecondOidHasHighBit",
+                       "30 25 02 01 00 04 06 70 65 77 74 65 72 A2 18 02 01 01 02 01 00 02 01 00 "
+                       "30 0D 30 06 06 01 2B 02 01 07 30 03 06 01 81",
+                       true, 1},
+        TMalformedCase{"SecondValueLengthCut",
+                       "30 28 02 01 00 04 06 70 65 77 74 65 72 A2 1B 02 01 01 02 01 00 02 01 00 "
+                       "30 10 30 06 06 01 2B 02 01 07 30 06 06 01 2B 46 82 01",
+                       true, 1},
+        TMalformedCase{"SecondNameLengthCut",
+                       "30 24 02 01 00 04 06 70 65 77 74 65 72 A2 17 02 01 01 02 01 00 02 01 00 "
+                       "30 0C 30 06 06 01 2B 02 01 07 30 02 06 83",
+                       true, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A lone PDU that raises, and the count of bindings read whole before the error.
+struct TCutPduCase {
+  const char* name;
+  const char* octets;
+  size_t bindings;
+};
+
+class CutPduTest : public ::testing::TestWithParam<TCutPduCase> {};
+// DecodePdu raises as DecodeMessage does and keeps the same bindings; the one kept is 1.3 = 7.
+TEST_P(CutPduTest, RaisesAndKeepsWholeBindings) {
+  TSNMPInfo info(nullptr);
+  EXPECT_THROW(info.DecodePdu(Hex(GetParam().octets)), ERangeError);
+  ASSERT_EQ(GetParam().bindings, info.Count());
+  for (size_t i = 0; i < info.Count(); ++i) {
+    EXPECT_EQ("1.3", info.OidAt(i));
+    EXPECT_EQ("7", info.ValueAt(i));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Codec, CutPduTest,
+    ::testing::Values(
+        TCutPduCase{"PduLengthCut", "A2 82 01", 0},
+        TCutPduCase{"FirstOidHasHighBit",
+                    "A2 10 02 01 01 02 01 00 02 01 00 30 05 30 03 06 01 81", 0},
+        TCutPduCase{"SecondOidHasHighBit",
+                    "A2 18 02 01 01 02 01 00 02 01 00 30 0D 30 06 06 01 2B 02 01 07 "
+                    "30 03 06 01 81",
+                    1},
+        TCutPduCase{"SecondValueLengthCut",
+                    "A2 1B 02 01 01 02 01 00 02 01 00 30 10 30 06 06 01 2B 02 01 07 "
+                    "30 06 06 01 2B 46 82 01",
+                    1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
